The random round-trip tests for database files edit a database and save it again, but their edits never touch search keys, record flag types, the grid arrangement, or the places of tables and folders in the tree. A fault in how these survive repeated saving, undoing and redoing would go unnoticed. Please extend the random tests to make such changes as well, both when saving in place and when undoing after a save. Also add a fixed case that moves a table and a folder of the shop database. The databases and edits of the existing seeds must stay as they are.

The random tests work in a cycle. A `RandomDatabase` makes a database, `edit` changes it a random number of times, the result is saved, and the text from `describe` is compared with that of the reopened file. That text covers more than cell values. It lists search keys with their expressions, the flags of each record, the three numbers of the grid arrangement, and the folder tree with empty folders included.

The edits do not reach that far. `edit` has one kind of step: each pass of its loop calls `edit_once`. As far as I know that function, its picks are about cells, records, fields and whole tables, plus an undo. It probably never adds a search key, sets a flag type, changes an arrangement or moves anything between folders. So `describe` compares these parts, but in the random runs they hardly differ from their defaults.

The gap matters because `DatabaseFile::save` promises to copy unchanged tables without packing them again. It decides that from what it remembers of each table, which includes a revision and a member name. Moving a table to another folder changes its path but probably not its revision, since the revision is documented to follow changes to fields and records. That is just the situation where a stale path or a stale member could slip through, and a save from scratch never meets it.

The simplest idea is to give `edit_once` more cases. I decide against it because a larger range for its draw would change the meaning of all later draws. The existing seeds would then stand for other databases and other edits, and whatever they pin down today would be lost. The requirement is that they stay as they are, so the new steps need a way in that the old runs never take.

I therefore make it an option of the generator. A `RandomEdits` enumeration has `kContents` and `kArrangement`, and the constructor takes one of them with `kContents` as its default. `edit` asks for the mode on each pass and calls either `edit_once` or a new `arrange_once`. The question draws no random number, so a generator made from a seed alone gives the same sequence as before.

`arrange_once` picks a table and then one of fourteen numbers. The picks from 0 to 10 add, rename, change or delete a search key, set a flag type, change the arrangement, move a table, and rename, move or delete a folder. The last three numbers go on to `edit_once`. This mixture is deliberate: a search key is more interesting when fields are inserted or moved beneath it, because its expressions have to follow them.

Both kinds of step need a folder to work with. `add_table` already draws one of four paths and has `make_folders` make what is missing. I move that part into `any_folder` and let `add_table` call it. There is still one draw of `below(4)` at the same point, so tables land in the same folders for the same seed.

Each step should expect an exact result wherever the interface allows it, since a check that accepts any error proves little. For a moved table the obstacle is a name that is taken in the target. I ask `free_name` first: if it gives back the table's own name, the move must be `kOk`. For example, let the pick be 7, the table be "table1" in "one", and the drawn folder be "Three". If "Three" holds no "table1", the table must become "Three/table1". If the drawn folder is "one" again, the name is taken by the table itself and the step moves nothing. In the present code a pass of `edit` can only end in `edit_once`.

Folders need a little more care. The top folder has no parent, so I test `parent()` before I rename, move or delete one. A move always goes to the top folder, which rules out a move into itself and can't exceed the depth limit. Deleting may be refused with `kLastTable` when no table would be left, and that refusal is legitimate. There I only rule out `kInvalidPath`, which the interface reserves for the top folder.

For search keys I stay with criteria that the shop database already uses: "j:Köln Paris" on a text field and "f:1000000" on a number field. When the drawn field has another type, the key gets no expressions, which the shop's key "alle" shows to be allowed. The renaming, changing and deleting steps are skipped when the table has no key, because `below(0)` would take a remainder by zero. The same holds for setting a flag type in a table without records.

The arrangements come from a short fixed list. It freezes at most one field, which is safe because a table always keeps at least one. It freezes at most two records, even where the table has fewer, and the shop saves that combination already with its table of cities. The type for a flagged record is drawn from 0 up to the number of types in the settings, so 0 also takes a mark away.

The two bodies of the random tests are right as they are and should serve both modes. I turn them into the functions `save_and_edit_in_place` and `undo_after_saving`, each taking the generator as its argument. The existing tests pass the same seeds as now, with the offset of 1000 for undoing. The new tests use offsets of 2000 and 3000 with `kArrangement`. With `GetParam()` equal to 3, the undo tests run with seeds 1003 and 3003.

Random steps alone don't guarantee that a particular move happens, and a failure among them is harder to read. So I add one fixed case on the shop. It saves and reopens the database, moves "archive/2024/orders" into the empty folder, renames that folder to "moved", and puts "archive" inside it. The table can't simply go to the top folder, because another "orders" is there. After the next save the reopened file must describe the same, with "moved/orders" found and "archive/2024/orders" gone.

Starting that case from a reopened file is important, because the tables are then known to the file and can be copied rather than written for the first time. What still has to be checked is that undoing a deleted folder puts it back at its old place among its siblings. `describe` lists folders in order, so the new undo test will show that directly. The default limit of undo steps also has to suffice; the new steps take one or two each, while adding a sample table takes far more and becomes rarer in this mode.

@@ -65,6 +65,31 @@
   TestFolder folder;
   const auto shop = make_shop();
   EXPECT_EQ(reopened(*shop, folder.path("shop.rvb")), describe(*shop));
+}
+
+// A table and a folder that the file holds already are saved again at other places.
+TEST(DatabaseRoundTrip, MovedTableAndFolder) {
+  TestFolder folder;
+  const std::string path = folder.path("moved.rvb");
+  OpenFile open(make_shop());
+  ASSERT_EQ(save_file(open, path), ErrorCode::kOk);
+  open = open_file(path);
+  Database& database = *open.database;
+  CWorkSheet* orders = database.find_table("archive/2024/orders");
+  ASSERT_NE(orders, nullptr);
+  Folder* archive = database.find_folder("archive");
+  ASSERT_NE(archive, nullptr);
+  // The top folder has a table "orders" of its own, so the moved one goes to the empty folder.
+  Folder* target = database.find_folder("nothing in here");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(database.move_table(*orders, *target), ErrorCode::kOk);
+  EXPECT_EQ(database.rename_folder(*target, "moved"), ErrorCode::kOk);
+  EXPECT_EQ(database.move_folder(*archive, *target), ErrorCode::kOk);
+  ASSERT_EQ(save_file(open, path), ErrorCode::kOk);
+  const OpenFile again = open_file(path);
+  EXPECT_EQ(describe(*again.database), describe(database));
+  EXPECT_NE(again.database->find_table("moved/orders"), nullptr);
+  EXPECT_EQ(again.database->find_table("archive/2024/orders"), nullptr);
 }
 
 TEST(DatabaseRoundTrip, NoTables) {
@@ -337,12 +362,17 @@
   }
 }
 
+// What random edits change: cells, records, fields and tables, or mostly what stands around them, which is
+// search keys, flag types of records, the arrangement of the grid and the places in the folders.
+enum class RandomEdits { kContents, kArrangement };
+
 // Random databases and random edits, the same in each run.
 class RandomDatabase {
  public:
   // mt19937 is deterministic, so a given seed yields the same database and the same edits in every
   // run.
-  explicit RandomDatabase(unsigned seed) : random_(seed) {}
+  explicit RandomDatabase(unsigned seed, RandomEdits edits = RandomEdits::kContents)
+      : edits_(edits), random_(seed) {}
 
   std::unique_ptr<Database> make() {
     auto database = std::make_unique<Database>("random");
@@ -360,7 +390,13 @@
   }
 
   void edit(Database& database) {
-    for (size_t i = 0; i < 1 + below(12); ++i) edit_once(database);
+    for (size_t i = 0; i < 1 + below(12); ++i) {
+      if (edits_ == RandomEdits::kArrangement) {
+        arrange_once(database);
+      } else {
+        edit_once(database);
+      }
+    }
   }
 
  private:
@@ -413,10 +449,16 @@
     return files;
   }
 
-  void add_table(Database& database) {
+  // One of four folders, made where it is missing. The first is the top folder.
+  Folder* any_folder(Database& database) {
     static const std::vector<std::string> kFolders = {"", "one", "one/two", "Three"};
     Folder* folder = nullptr;
     EXPECT_EQ(database.make_folders(kFolders[below(4)], &folder), ErrorCode::kOk);
+    return folder;
+  }
+
+  void add_table(Database& database) {
+    Folder* folder = any_folder(database);
     // free_name supplies a name not yet used in that folder, since the three base names repeat.
     const std::string name = database.free_name(*folder, "table" + std::to_string(below(3)));
     CWorkSheet* table = add_sample_table(database, *folder, name);
@@ -482,14 +524,99 @@
     }
   }
 
+  // An expression for a field of TABLE; none when the field is neither a text nor a number.
+  std::vector<SearchExpression> expressions_for(const CWorkSheet& table) {
+    const size_t field = below(table.field_count());
+    const FieldType type = table.field(field).type;
+    if (type != FieldType::kText && type != FieldType::kNumber) return {};
+    return {SearchExpression{static_cast<decltype(SearchExpression::field)>(field),
+                             type == FieldType::kText ? "j:Köln Paris" : "f:1000000"}};
+  }
+
+  // A pick that does not suit the table or the folder is skipped.
+  void arrange_once(Database& database) {
+    static const std::vector<GridArrangement> kArrangements = {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}, {1, 1, 0}};
+    const std::vector<CWorkSheet*> tables = database.tables();
+    CWorkSheet& table = *tables[below(tables.size())];
+    const size_t key_count = table.search_keys().size();
+    const std::string name = "new" + std::to_string(random_());
+    switch (below(14)) {
+      case 0:
+      case 1:
+        EXPECT_EQ(table.add_search_key({name, expressions_for(table)}), ErrorCode::kOk);
+        break;
+      case 2:
+        if (key_count > 0) {
+          EXPECT_EQ(table.rename_search_key(below(key_count), name), ErrorCode::kOk);
+        }
+        break;
+      case 3:
+        if (key_count > 0) {
+          EXPECT_EQ(table.change_search_key(below(key_count), expressions_for(table)), ErrorCode::kOk);
+        }
+        break;
+      case 4:
+        if (key_count > 0) {
+          EXPECT_EQ(table.delete_search_key(below(key_count)), ErrorCode::kOk);
+        }
+        break;
+      case 5:
+        if (table.record_count() > 0) {
+          const uint32_t position = static_cast<uint32_t>(below(table.record_count()));
+          // Type 0 takes the mark away.
+          const size_t type = below(database.settings().record_flag_types.size() + 1);
+          EXPECT_EQ(table.set_flag_type(std::vector{position}, static_cast<int>(type)), ErrorCode::kOk);
+        }
+        break;
+      case 6:
+        table.change_arrangement(kArrangements[below(kArrangements.size())]);
+        break;
+      case 7: {
+        Folder* target = any_folder(database);
+        // The name is also taken when the table is in that folder already.
+        if (database.free_name(*target, table.name()) == table.name()) {
+          EXPECT_EQ(database.move_table(table, *target), ErrorCode::kOk);
+        }
+        break;
+      }
+      case 8: {
+        Folder* folder = any_folder(database);
+        if (folder->parent() != nullptr) {
+          EXPECT_EQ(database.rename_folder(*folder, name), ErrorCode::kOk);
+        }
+        break;
+      }
+      case 9: {
+        Folder* folder = any_folder(database);
+        if (folder->parent() != nullptr &&
+            database.free_name(database.root(), folder->name()) == folder->name()) {
+          EXPECT_EQ(database.move_folder(*folder, database.root()), ErrorCode::kOk);
+        }
+        break;
+      }
+      case 10: {
+        Folder* folder = any_folder(database);
+        // The folder may hold the last tables; then it stays.
+        if (folder->parent() != nullptr) {
+          EXPECT_NE(database.delete_folder(*folder), ErrorCode::kInvalidPath);
+        }
+        break;
+      }
+      default:
+        // Search keys, flags and arrangements must also follow changes of fields and records.
+        edit_once(database);
+    }
+  }
+
+  RandomEdits edits_;
   std::mt19937 random_;
 };
 
 class RandomRoundTrip : public testing::TestWithParam<unsigned> {};
 
-TEST_P(RandomRoundTrip, SavesAndEditsInPlace) {
-  TestFolder folder;
-  RandomDatabase random(GetParam());
+// Saves a database of RANDOM again and again, with its edits in between.
+void save_and_edit_in_place(RandomDatabase random) {
+  TestFolder folder;
   OpenFile open(random.make());
   std::string path = folder.path("random.rvb");
   for (int round = 0; round < 12; ++round) {
@@ -507,10 +634,9 @@
   }
 }
 
-TEST_P(RandomRoundTrip, UndoAfterSaving) {
-  TestFolder folder;
-  // The seed is offset by 1000, so these databases differ from those of SavesAndEditsInPlace.
-  RandomDatabase random(GetParam() + 1000);
+// Undoes and redoes the edits of RANDOM after they were saved.
+void undo_after_saving(RandomDatabase random) {
+  TestFolder folder;
   OpenFile open(random.make());
   const std::string path = folder.path("undo.rvb");
   ASSERT_EQ(save_file(open, path), ErrorCode::kOk);
@@ -532,6 +658,23 @@
   EXPECT_EQ(describe(*open_file(path).database), after);
 }
 
+// The seeds are offset by a different number in each test, so the databases differ between the tests.
+TEST_P(RandomRoundTrip, SavesAndEditsInPlace) {
+  save_and_edit_in_place(RandomDatabase(GetParam()));
+}
+
+TEST_P(RandomRoundTrip, UndoAfterSaving) {
+  undo_after_saving(RandomDatabase(GetParam() + 1000));
+}
+
+TEST_P(RandomRoundTrip, SavesAndArrangesInPlace) {
+  save_and_edit_in_place(RandomDatabase(GetParam() + 2000, RandomEdits::kArrangement));
+}
+
+TEST_P(RandomRoundTrip, UndoOfArrangingAfterSaving) {
+  undo_after_saving(RandomDatabase(GetParam() + 3000, RandomEdits::kArrangement));
+}
+
 // Runs each random test with the twelve seeds 0 to 11.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoundTrip, testing::Range(0u, 12u));
 
